The Garuda flight tests check several of the player's direction-dependent rules from one side only. Turning toward the stick is tried with a single push to the right. The stick never steers left, and the pose check covers only nose down with a right bank. No case starts outside the height band and flies back in. A sign error, or a limit that traps the flyer outside the band, would pass unnoticed. Please cover these opposite directions, including a target heading of 0, where a tiny deviation must not count as almost a full turn. Keep every existing check.

The heading test builds the scene with the Garuda camera at a yaw of 90, holds the stick fully right for two seconds and expects a heading of 180. That one input proves that the camera's yaw is added, but it says little about the stick's angle. A turn computed from the magnitude of the sideways input would also land on 180. So would a rule that only handles pushes to the right.

The other direction-dependent checks have the same one-sidedness. In the steering table the stick goes right, forward and back but never left; only device tilt steers left. The pose test asserts that forward input dips the nose and that steering right lowers the right wing, with nothing for the reverse. The height band table has a refused climb from 16 and a refused descent from 4, but nothing tries the button that leads back into the band.

For turning, I want the same steps run with several inputs, so a parameterised test fits better than copies of the body. This file already uses that form for steering and for the height band, with a named case struct and a lambda that returns the name. I keep the test's name, the original input as the first case, and the check that a centred stick leaves the heading alone. That second check then runs for every input.

The inputs follow from the rule stated above the test: the target heading is the camera's yaw plus the stick's angle. With the camera at 0 and the stick left, the sum is -90, which reads as 270. With the camera at 90 and the stick forward, it is 90, and a rider that ignored the camera would stay at 0. With the camera at 90 and the stick left, the two cancel and the target is 0.

That last case needs care in the comparison. `Heading` moves negative yaw into the range 0 to 360, which works for 180 and 270 but puts a seam at 0. If the rider settles at a yaw of -0.2, `Heading` returns 359.8. The present comparison against 0 with a tolerance of 1 would then report an error of 359.8 for a heading that is practically right.

I therefore compare the signed difference, wrapped to at most half a turn either way. `std::remainder` of 359.8 minus 0 over 360 gives -0.2, which is inside the tolerance. For the original input, a settled 180 gives a difference of 0, and 181.5 gives 1.5 and still fails, so the check is as strict as before. Widening the tolerance or avoiding 0 as a target would hide the seam instead of handling it. The price is that a failure prints the deviation and not the heading itself, but the case name tells which target was meant. `std::remainder` comes from `<cmath>`, so I include that header directly.

For steering, the missing row is the mirror of the full right push. The stick at (-1, 0) should settle at a torque of -5 and a bank of -30, with no pitch and no thrust. The row that steers by an acceleration of -1 already expects exactly -5 and -30, so the formula is known to be symmetric for a sideways value without forward input. The stick probably feeds the same calculation, and this row pins that down for the stick as well.

The stored tilt numbers do not prove that the transform receives them with the right signs, so the pose needs its own reverse check. I hold the stick at (-0.6, -0.8) and expect the body's forward and right vectors to point upward by more than 0.05. At full input the table gives a pitch of -20 when the stick is pulled back, so 0.8 of that should settle near -16 degrees. The forward vector's y is then about 0.28, well clear of the threshold. Turning about the vertical axis does not change either y value, so the check does not depend on where the rider ends up facing. I write it as a separate test, so that a failure says which pose is wrong.

In the height band, a rule that allowed either button only between the two limits would satisfy the present rows: 10 moves, while 16 with climb and 4 with descend stay still. It would also strand a flyer at 16 who presses descend. `PlayerMovement` documents climbing as working below `MaxHeight` and descending as working above `MinHeight`, each tied to one limit. So descend from 16 must fall and climb from 4 must rise, and two more rows state exactly that.

I leave the stand-alone flying component out of this. Its left stick sets the velocity outright instead of accelerating, so its behaviour outside the band would have to be checked separately and not inferred from the player's. Production code needs no change: all the new expectations follow from the documented rules or mirror values that the tests already hold.

@@ -1,6 +1,8 @@
 // The Garuda flight steps of the player and the stand-alone flying component: turning
 // toward the stick relative to the Garuda camera, the turning torque and thrust, the
 // tilt pose, the height band and steering by device tilt.
+
+#include <cmath>
 
 #include "adventure/garuda_movements.hpp"
 #include "adventure_fixture.hpp"
@@ -14,6 +16,12 @@
 float Heading(const GameObject& o) {
     float y = o.transform().eulerAngles().y;
     return y < 0 ? y + 360 : y;
+}
+
+// The signed angle from the expected heading to the object's, the short way round. A heading of
+// 359.8 is -0.2 away from 0, where a plain subtraction would give almost a full turn.
+float HeadingError(const GameObject& o, float expected) {
+    return std::remainder(Heading(o) - expected, 360.0f);
 }
 
 // Puts a player straight into flight. The body has no gravity, so a vertical speed seen in these
@@ -58,17 +66,36 @@
     GameObject* camera = nullptr;
 };
 
+// A camera yaw and a stick push with the heading the rider must settle on.
+struct TurnCase {
+    const char* name;
+    float cameraYaw;
+    Vec2 stick;
+    float heading;  // in 0..360
+};
+
+class TurnToStick : public FlightTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // The target heading is the camera's yaw plus the stick's angle: 90 for the camera and 90 for a
 // stick pushed right give 180. Ignoring the camera would end at 90.
-TEST_F(FlightTest, TheRiderTurnsTowardTheStickRelativeToTheGarudaCamera) {
-    Build(90);
-    right->Hold(Vec2(1, 0));
+TEST_P(TurnToStick, TheRiderTurnsTowardTheStickRelativeToTheGarudaCamera) {
+    const TurnCase& c = GetParam();
+    Build(c.cameraYaw);
+    right->Hold(c.stick);
     Seconds(2);
-    EXPECT_NEAR(Heading(*p.body), 180, 1.0f);
+    EXPECT_NEAR(HeadingError(*p.body, c.heading), 0, 1.0f);
     right->Release();
     Seconds(0.5f);
-    EXPECT_NEAR(Heading(*p.body), 180, 1.0f) << "a centred stick leaves the heading alone";
-}
+    EXPECT_NEAR(HeadingError(*p.body, c.heading), 0, 1.0f) << "a centred stick leaves the heading alone";
+}
+
+// In the last case the stick's -90 cancels the camera's 90, so the target lies on the 0/360 seam.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnToStick,
+                         ::testing::Values(TurnCase{"RightAddsToTheCamera", 90, {1, 0}, 180},
+                                           TurnCase{"LeftOfAnUnturnedCamera", 0, {-1, 0}, 270},
+                                           TurnCase{"ForwardFollowsTheCamera", 90, {0, 1}, 90},
+                                           TurnCase{"LeftCancelsTheCamera", 90, {-1, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One steering input and the state it must settle into. Torque, pose and thrust are listed
 // separately because they do not follow one another: a stick pulled back pitches the nose but
@@ -122,6 +149,7 @@
     ::testing::Values(
         SteerCase{"StraightForwardStillTurns", false, {0, 1}, {0, 0, -1}, 5 * (0.5f - 1), {0, 20}, true},
         SteerCase{"RightTurnsAndBanksRight", false, {1, 0}, {0, 0, -1}, 5, {30, 0}, false},
+        SteerCase{"LeftTurnsAndBanksLeft", false, {-1, 0}, {0, 0, -1}, -5, {-30, 0}, false},
         SteerCase{"PulledBackNoseUpNoThrust", false, {0, -1}, {0, 0, -1}, 0, {0, -20}, false},
         SteerCase{"TiltRightTurnsWithoutThrust", true, {0, 0}, {0.5f, 0, -1}, 2.5f, {15, 0}, false},
         SteerCase{"TiltSteersWhileTheStickThrusts", true, {0, 1}, {-1, 0, 0}, -5, {-30, 0}, true}),
@@ -137,6 +165,17 @@
     const Transform& t = p.body->transform();
     EXPECT_LT(t.forward().y, -0.05f) << "forward input dips the nose";
     EXPECT_LT(t.right().y, -0.05f) << "steering right lowers the right wing";
+}
+
+// The reverse pose. The rider also turns about the vertical axis here, which leaves both y values
+// as they are.
+TEST_F(FlightTest, TheTiltPosePitchesTheNoseUpAndBanksLeft) {
+    Build();
+    right->Hold(Vec2(-0.6f, -0.8f));
+    Seconds(3);
+    const Transform& t = p.body->transform();
+    EXPECT_GT(t.forward().y, 0.05f) << "pulling back lifts the nose";
+    EXPECT_GT(t.right().y, 0.05f) << "steering left raises the right wing";
 }
 
 // A start height and button state with the expected vertical direction. The heights 16 and 4 lie
@@ -174,6 +213,9 @@
                                            BandCase{"NoClimbAboveTheTop", 16, true, false, 0},
                                            BandCase{"DescendsAboveTheBottom", 10, false, true, -1},
                                            BandCase{"NoDescentBelowTheBottom", 4, false, true, 0},
+                                           // From outside, the way back into the band stays open.
+                                           BandCase{"DescendsFromAboveTheTop", 16, false, true, -1},
+                                           BandCase{"ClimbsFromBelowTheBottom", 4, true, false, 1},
                                            BandCase{"BothButtonsCancel", 10, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
